Several limit checks in the BoundedJson tests do not prove what their comments say. The depth case claims to tell current nesting from brackets opened, and the UTF-16 case claims to show that raw bytes are counted, yet a parser that counts wrongly would pass both. The distinct-key and text-size limits also need inputs exactly at the limit. Please make these cases decide the question they name, and cover member counts around nested objects and JSON-like punctuation inside strings. Otherwise a counting mistake could refuse valid saved state or admit oversized text unnoticed.

The comment above the refused cases says that "levels that close and open" shows depth to be the current nesting and not the number of brackets opened. The case cannot show that. Its text, [[[[]]], [[{"a": [1]}]]], really is five levels deep in its second half, but it also opens eight brackets in total. A checker that never lowers its counter on a closing bracket refuses it too, with the same "nested deeper than 4" message.

What separates the two readings is an accepted text of the same shape. With [[[[]]], [[{"a": 1}]]], seven brackets are opened, but at most four are open at once. A correct checker accepts it, while a checker that only counts upwards reaches five at the second inner array and refuses it. I have to check that no other accepted text already does this, but the refused case should have its counterpart in any event, because its comment relies on the comparison.

The UTF-16 check has the same flaw. Its comment says that the input fits only because the limit counts raw bytes at their UTF-16 size. The input is a two-byte mark plus eight characters of two bytes each, so 18 bytes against a limit of 18. If the parser measured the decoded text instead, it would find 8 bytes of UTF-8, and 8 is also within 18. The check therefore passes under either way of counting, and the word "only" is wrong.

Lowering the limit to 17 for the same buffer settles it. Raw counting gives 18 and refuses, whereas decoded counting still gives 8 and accepts. The header states that the byte count is checked before any text is made, so refusal is the right expectation. The previous parse leaves an object in result, so the isVoid check afterwards also shows that the refusal clears it. I keep the acceptance at 18, since it fixes the inclusive end of the limit, and correct its comment.

The plain raw-bytes refusal just before that is weaker than it looks for another reason. It asks only that tooLong fails, not why. A parser that refused this 19-byte text on some other ground would satisfy it. I could match the error message, but I would be guessing that this overload uses the same wording as the string overload. Parsing the same text with a limit of 19 and expecting four elements shows that its size was the only obstacle, and it needs no knowledge of the wording. The limit then goes back to 18 for the UTF-16 part.

For the string overload, the header describes maximumBytes as UTF-8 bytes of the whole text. That calls for inputs right at the edge and for inputs where bytes and characters differ. An array holding one string of 4092 "x" characters is exactly 4096 bytes, because the brackets and quotes add four, and it must be accepted. One more "x" makes 4097 and must be refused as larger than 4096 bytes.

The same array filled with U+00E9 tells bytes from characters. With 2046 of them the text has 4096 bytes in 2050 characters and fits. With 2047 it has 4098 bytes in 2051 characters. A check on character count would let the second one through, because 2051 is far below 4096, while a check on bytes refuses it. I build the character from its code point, so the source stays ASCII and the test does not depend on how a compiler reads the file.

The distinct-key limit deserves an accepted text at its edge as well. The six-key case is refused with "more than 5 different keys", but a checker that wrongly stopped at the fifth key would refuse it with the same message. Two objects with keys a, b, c and c, d, e hold six members, three in each object, and exactly five different names. Accepting that text fixes the limit at five and also shows that a name used in two objects counts once.

Member counting has a gap around nesting. The two neighbouring member cases use flat objects, so a checker that kept a single counter and reset it at every opening brace would still pass them. In {"a": 1, "b": {"c": 2}, "d": 3, "e": 4} the outer object has four members with an inner object between them. A resetting counter starts again at "c" and reaches only three by "e", so it accepts the text. Correct counting refuses it with "more than 3 members". There are only five different keys, so the key limit cannot be what refuses it.

Strings need care in the other direction too. Opening brackets that are counted by mistake cause a false refusal, but closing brackets counted by mistake hide real nesting. In ["]]]]", [[[[1]]]]] the string would take a careless counter from 1 down to -3, and the four arrays after it would bring it back only to 1. The true depth is five, so this belongs with the refused cases and expects the depth message.

Member and key punctuation inside strings gets its own test, since it concerns different limits from the brackets. One string spells out five members, "b" to "f", as the value of "a". Read as text, the object has one member and one key. If the contents were counted, there would be six of each, beyond both limits. I try it single-quoted, where the inner double quotes stand bare, and double-quoted, where they are escaped, because a scanner has to get past the quotes differently in each form. Comparing the parsed value with the original string confirms that it arrives whole.

I leave the existing expectations in place, and the expectations I rely on come from the header's description of the limits and from the messages these cases already match. A small helper that wraps repeated text in an array keeps the byte arithmetic in one place, so each boundary is the repeated bytes plus four. Production code needs no change for this; if one of the new inputs does fail, it points to a real counting error.

@@ -31,6 +31,18 @@
             list.add ("\"" + prefix + juce::String (i) + "\": " + juce::String (i));
 
         return "{" + list.joinIntoString (", ") + "}";
+    }
+
+    // oneString ("x", 3) gives ["xxx"]: the brackets and quotes add 4 bytes to the repeated text.
+    juce::String oneString (const juce::String& repeated, int count)
+    {
+        return "[\"" + juce::String::repeatedString (repeated, count) + "\"]";
+    }
+
+    // U+00E9, one character that takes two bytes in UTF-8.
+    juce::String twoByteCharacter()
+    {
+        return juce::String::charToString ((juce::juce_wchar) 0xe9);
     }
 } // namespace
 
@@ -47,6 +59,14 @@
         R"([9223372036854775807, -9223372036854775807, 0.12345678901234567890123, 1e-300, 1.5E+308])",
         R"({"escaped \"}\" key": "a \\\" quote and \u005B"})",
         R"({"a": 1, "a": 2, "a": 3})",
+        // Seven brackets are opened, but at most four are open at once.
+        "[[[[]]], [[{\"a\": 1}]]]",
+        // Six members, three in each object. Both objects have "c", so there are exactly five
+        // different keys.
+        R"([{"a": 1, "b": 2, "c": 3}, {"c": 4, "d": 5, "e": 6}])",
+        // Exactly 4096 bytes each, the second in only 2050 characters.
+        oneString ("x", 4092),
+        oneString (twoByteCharacter(), 2046),
         "[- 5]",
         "",
     };
@@ -73,9 +93,12 @@
         const char* reason;
     };
 
-    // "levels that close and open" reaches depth 5 only in its second half, at [[{"a": [, so depth
-    // is the current nesting and not the number of brackets opened. "six keys" has three members
-    // per object, within limits, but six different keys.
+    // "levels that close and open" reaches depth 5 only in its second half, at [[{"a": [. The test
+    // above accepts the same shape with four levels, and the two together show that depth is the
+    // current nesting and not the number of brackets opened. "six keys" has three members per
+    // object, within limits, but six different keys. "members around a nested object" has five
+    // different keys, so only its member count is too high. If the string in "closing brackets in
+    // a string" were counted, its brackets would hide the levels after it.
     const Case cases[] = {
         { "five levels",                  "[[[[[1]]]]]",                                      "nested deeper than 4" },
         { "a megabyte of brackets",       juce::String::repeatedString ("[", 1024 * 1024),    "larger than 4096 bytes" },
@@ -83,6 +106,10 @@
         { "four members",                 members (4, "k"),                                   "more than 3 members" },
         { "a repeated key counts too",    R"({"a": 1, "a": 2, "a": 3, "a": 4})",              "more than 3 members" },
         { "six keys over two objects",    "[" + members (3, "a") + ", " + members (3, "b") + "]", "more than 5 different keys" },
+        { "members around a nested object", R"({"a": 1, "b": {"c": 2}, "d": 3, "e": 4})",     "more than 3 members" },
+        { "closing brackets in a string", R"(["]]]]", [[[[1]]]]])",                           "nested deeper than 4" },
+        { "one byte too many",            oneString ("x", 4093),                              "larger than 4096 bytes" },
+        { "too many bytes in 2051 characters", oneString (twoByteCharacter(), 2047),          "larger than 4096 bytes" },
         { "one past int64",               "[9223372036854775808]",                            "too long for 64 bits" },
         { "a long integer part",          "[-123456789012345678901.5]",                       "too long for 64 bits" },
         { "a long integer as a key's value", R"({"version": 99999999999999999999})",          "too long for 64 bits" },
@@ -114,6 +141,25 @@
     EXPECT_EQ (result["a"].toString(), "[[[[[[[[");
 }
 
+TEST (BoundedJson, MembersAndKeysInsideStringsAreText)
+{
+    // The string spells out five members. Counted together with "a" they would make six members
+    // and six different keys, beyond both limits.
+    const juce::String inner (R"("b": 1, "c": 2, "d": 3, "e": 4, "f": 5)");
+    const juce::String texts[] = {
+        "{\"a\": '" + inner + "'}",
+        "{\"a\": \"" + inner.replace ("\"", "\\\"") + "\"}",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        juce::var result;
+        EXPECT_TRUE (BoundedJson::parse (text, result, smallLimits()).wasOk());
+        EXPECT_EQ (result["a"].toString(), inner);
+    }
+}
+
 TEST (BoundedJson, RawBytesAreCountedBeforeAnyTextIsMade)
 {
     auto limits = smallLimits();
@@ -131,13 +177,24 @@
     EXPECT_TRUE (BoundedJson::parse (tooLong, sizeof (tooLong) - 1, result, limits).failed());
     EXPECT_TRUE (result.isVoid());
 
+    // With one more byte allowed the same text fits, so its size was the only reason.
+    limits.maximumBytes = 19;
+    EXPECT_TRUE (BoundedJson::parse (tooLong, sizeof (tooLong) - 1, result, limits).wasOk());
+    EXPECT_EQ (result["a"].size(), 4);
+    limits.maximumBytes = 18;
+
     // UTF-16 with a byte-order mark reads as juce::String::createStringFromData reads it.
     const auto text = juce::String (R"({"b": 1})");
     juce::MemoryBlock utf16;
     utf16.append ("\xff\xfe", 2);
     utf16.append (text.toUTF16().getAddress(), (size_t) text.length() * 2);
-    // The mark plus 8 characters at 2 bytes each make exactly 18 bytes, so this fits only because
-    // the limit counts raw bytes at their UTF-16 size.
+    // The mark plus 8 characters at 2 bytes each make exactly 18 bytes, the whole limit.
     EXPECT_TRUE (BoundedJson::parse (utf16.getData(), utf16.getSize(), result, limits).wasOk());
     EXPECT_EQ ((int) result["b"], 1);
-}
+
+    // With a limit of 17 it is refused, although the text is only 8 bytes in UTF-8: the limit
+    // counts raw bytes at their UTF-16 size.
+    limits.maximumBytes = 17;
+    EXPECT_TRUE (BoundedJson::parse (utf16.getData(), utf16.getSize(), result, limits).failed());
+    EXPECT_TRUE (result.isVoid());
+}
